The segment reader spells out the same knowledge several times. The accepted chunk ids stand in a condition and again in the switch below it. An id put in only one of the two is ignored without an error. The rotation, position and scale key readers each repeat the same loop around their own values, including the tracking of the last key frame.

State each accepted segment record kind once, together with how it is read, and share the key loop between the three tracks. Models must load as they do now, with the same refusals and the same result.

ParseSegmentChunk decides twice which records it takes. First it builds `known` from a chain of comparisons, then it switches over the same ids. The two lists have to agree, and nothing in the language checks that they do. That is the first thing I want to remove, because this function is where any new kind of segment record has to be wired in.

The way it fails is quiet. If someone adds a case to the switch and forgets the condition, `!known` is true and the function returns before the switch is reached. If they extend the condition and forget the case, the chunk falls to `default` and breaks. In both situations the file loads, nothing is refused and the data is simply absent from the segment, which is hard to trace back to a missing comparison.

The condition does have a purpose, so I cannot just drop it. An unknown chunk ahead of the first segment name must be passed over, while a known one in the same place must refuse the file through Current. Asking Current at the top for every id would refuse files that load today. Asking it inside every case would repeat the same call and message fourteen times. Whatever replaces the two lists has to settle "is this id ours" before it asks "is there a segment".

A table does that naturally. Each entry pairs an id with a small function that takes the reader and the segment. The loop in ParseSegmentChunk looks for the id, and only when it finds an entry does it call Current and then `parse`. An id without an entry reaches the end of the loop and nothing happens. Membership and handling become the same line, so they cannot drift apart.

I considered plain pointers to member functions, since most records go straight to a parse method without arguments. Flags, pivot and matrix are read inline, though, and the three buffer versions pass a segment index and a version number. Those would need new members in the class, which means touching the header for a change that is internal to this code. Lambdas without captures convert to an ordinary function pointer and cover both forms, and everything they call on the reader is public in QVQVOFileReader.

The id field takes its type from QV_CHUNKHEADER with `decltype`, so that the comparison is between the same types as the header uses and I do not repeat a width here. The lambda for QVO_MATRIX keeps the temporary and the call to MatrixTranspose, along with the comment that explains why the stored matrix is turned round. The name record stays outside the table, because it moves `index` and `currentSegment` and does not fill an already current segment.

One detail of the old condition deserves attention. It accepts buffer ids as a range from QVO_BUFFER1 to QVO_BUFFER3, whereas the switch names exactly three. The three ids are probably consecutive, in which case the range and the three table entries mean the same thing. If there were another id between them, it would be refused before the first name today and passed over afterwards. That is worth a glance at the constants in the format header.

The second repetition is in the key tracks. The loops for rotations, positions and scales all add a key, read its header, read the values of that track, skip the bytes that follow and raise `lastKeyFrame`. Only the values and the number of skipped bytes differ. The explanation of why the keys need not be sorted stands in the rotation loop alone, although it holds for all three.

ReadKeys takes over that loop as a file-local template. It is a template because AddKey returns a different key type for each list, and the track's own reader needs that type to reach `second`, `position` or `scale`. The caller supplies the list, the count, the trailing byte count, a pointer to the running last frame and a lambda for the values. The count checks with Fits stay in the three methods, since Fits is private to the class and each has its own message.

The order of reads inside one key must not move, because the reader works from a cursor. ReadKeys calls ReadKeyHeader, then the values, then Skip, which is the order of all three loops now. The rotation track passes kKeyReserved + kKeyAxisAngle and the other two pass kKeyReserved, so Skip still receives no more than its scratch buffer is sized for.

As an example, take a position track with frames 0, 30 and 20 while `lastKeyFrame` is still -1, the value it starts with. Today the loop takes it to 0, then 30, and 20 leaves it at 30. With ReadKeys the same std::max runs through the pointer, giving 0, 30 and 30 again. A track with a count of 0 never enters the loop in either form, so the member keeps whatever an earlier track left there. Passing the pointer instead of returning a maximum avoids having to choose a value for the empty track.

For the dispatch, take a QVO_FACES chunk that arrives before any name. Today `known` is true, Current finds no segment and refuses with "a segment record before the first segment name". Through the table the entry is found, Current refuses with the same text, and `parse` is not called. An id that appears in neither list makes `known` false today and returns, and in the loop it matches no entry, so the file carries on loading in both cases.

std::max is already used here, but <algorithm> is not among the standard headers that the file names next to <bit> and <cstring>, so it probably arrives through some other header. Since the shared template now depends on it for every track, I include <algorithm> directly. Nothing else has to follow: the method signatures stay as they are, and the camera reader that calls ReadKeyHeader by itself is unaffected.

Tests should pin down behaviour and not the table. A model with one of each record after its name should give the same flags, pivot, transposed matrix and links as before. A known record ahead of the first name should be refused and an unknown one ignored. For the keys, a track with unsorted frames should keep its keys in file order and report the largest frame, and a chunk with at least two rotation keys would show that the cursor lands correctly after the longer trailing block.

@@ -7,6 +7,7 @@
 #include "engine/scene/QVQVOFileReader.h"
 #include "engine/scene/QVSceneMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -51,6 +52,44 @@
     Walk(header->end, [&](const QV_CHUNKHEADER& h) { ParseSegmentChunk(h, &index); });
 }
 
+namespace {
+
+// One kind of record that may follow a segment's name, and how it is read into that segment.
+struct SegmentRecord {
+    decltype(QV_CHUNKHEADER::id) id;
+    void (*parse)(QVQVOFileReader& reader, QVSegment& segment);
+};
+
+// Every kind of segment record the reader takes, apart from the name itself.
+constexpr SegmentRecord kSegmentRecords[] = {
+    {QVO_SEGMENT_FLAGS,
+     [](QVQVOFileReader& r, QVSegment& s) {
+         s.flags = static_cast<uint32_t>(r.LQVO_Read_dword());
+     }},
+    {QVO_SEGMENT_BOX, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_SegmentBBox(); }},
+    {QVO_VERTICES, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_Vertices(); }},
+    {QVO_FACES, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_Faces(); }},
+    {QVO_TEXCOORDS, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_TexCoords(); }},
+    {QVO_BUFFER1, [](QVQVOFileReader& r, QVSegment& s) { r.LQVO_Parse_SegmentBuffer(s.index, 1); }},
+    {QVO_BUFFER2, [](QVQVOFileReader& r, QVSegment& s) { r.LQVO_Parse_SegmentBuffer(s.index, 2); }},
+    {QVO_BUFFER3, [](QVQVOFileReader& r, QVSegment& s) { r.LQVO_Parse_SegmentBuffer(s.index, 3); }},
+    {QVO_PIVOT, [](QVQVOFileReader& r, QVSegment& s) { r.Read(&s.pivot, 12); }},
+    {QVO_MATRIX,
+     [](QVQVOFileReader& r, QVSegment& s) {
+         // The file holds the matrix transposed, so it is read into a temporary and turned round;
+         // the writer does the reverse.
+         D3DXMATRIX stored;
+         r.Read(&stored, sizeof stored);
+         QVEngine::MatrixTranspose(&stored, &s.matrix);
+     }},
+    {QVO_ROTATION_KEYS, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_SegmentRotKeys(); }},
+    {QVO_POSITION_KEYS, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_SegmentPosKeys(); }},
+    {QVO_SCALE_KEYS, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_SegmentSclKeys(); }},
+    {QVO_LINKS, [](QVQVOFileReader& r, QVSegment&) { r.LQVO_Parse_SegmentLinks(); }},
+};
+
+} // namespace
+
 void QVQVOFileReader::ParseSegmentChunk(const QV_CHUNKHEADER& h, int32_t* index) {
     if (h.id == QVO_SEGMENT_NAME) {
         // With 2 segments, a third name would step the index to 2 and is refused.
@@ -64,67 +103,15 @@
         currentSegment->layerCount = 0;
         return;
     }
-    // Ids outside this list are passed over before Current is asked, so an unknown chunk ahead of
-    // the first name does no harm, while a known one there is refused.
-    const bool known = h.id == QVO_SEGMENT_FLAGS || h.id == QVO_SEGMENT_BOX ||
-                       h.id == QVO_VERTICES || h.id == QVO_FACES || h.id == QVO_TEXCOORDS ||
-                       (h.id >= QVO_BUFFER1 && h.id <= QVO_BUFFER3) || h.id == QVO_PIVOT ||
-                       h.id == QVO_MATRIX || h.id == QVO_ROTATION_KEYS ||
-                       h.id == QVO_POSITION_KEYS || h.id == QVO_SCALE_KEYS || h.id == QVO_LINKS;
-    if (!known || !Current("a segment record before the first segment name")) {
-        return;
-    }
-    QVSegment* s = currentSegment;
-    switch (h.id) {
-    case QVO_SEGMENT_FLAGS:
-        s->flags = static_cast<uint32_t>(LQVO_Read_dword());
-        break;
-    case QVO_SEGMENT_BOX:
-        LQVO_Parse_SegmentBBox();
-        break;
-    case QVO_VERTICES:
-        LQVO_Parse_Vertices();
-        break;
-    case QVO_FACES:
-        LQVO_Parse_Faces();
-        break;
-    case QVO_TEXCOORDS:
-        LQVO_Parse_TexCoords();
-        break;
-    case QVO_BUFFER1:
-        LQVO_Parse_SegmentBuffer(s->index, 1);
-        break;
-    case QVO_BUFFER2:
-        LQVO_Parse_SegmentBuffer(s->index, 2);
-        break;
-    case QVO_BUFFER3:
-        LQVO_Parse_SegmentBuffer(s->index, 3);
-        break;
-    case QVO_PIVOT:
-        Read(&s->pivot, 12);
-        break;
-    case QVO_MATRIX: {
-        // The file holds the matrix transposed, so it is read into a temporary and turned round;
-        // the writer does the reverse.
-        D3DXMATRIX stored;
-        Read(&stored, sizeof stored);
-        QVEngine::MatrixTranspose(&stored, &s->matrix);
-        break;
-    }
-    case QVO_ROTATION_KEYS:
-        LQVO_Parse_SegmentRotKeys();
-        break;
-    case QVO_POSITION_KEYS:
-        LQVO_Parse_SegmentPosKeys();
-        break;
-    case QVO_SCALE_KEYS:
-        LQVO_Parse_SegmentSclKeys();
-        break;
-    case QVO_LINKS:
-        LQVO_Parse_SegmentLinks();
-        break;
-    default:
-        break;
+    // Current is asked only for an id in the table, so an unknown chunk ahead of the first name
+    // does no harm, while a known one there is refused.
+    for (const SegmentRecord& record : kSegmentRecords) {
+        if (record.id == h.id) {
+            if (QVSegment* segment = Current("a segment record before the first segment name")) {
+                record.parse(*this, *segment);
+            }
+            return;
+        }
     }
 }
 
@@ -260,6 +247,21 @@
     reader->Read(skipped, bytes);
 }
 
+// Adds `count` keys to a track. Each is the common key header, the values that `readValues` takes
+// and `trailing` bytes that are stepped over. `lastFrame` keeps the largest frame over the tracks
+// of all segments, so the keys need not be sorted: from 0, frames 0, 30 and 20 leave 30.
+template <class Track, class ReadValues>
+void ReadKeys(QVQVOFileReader* reader, Track* track, int32_t count, int32_t trailing,
+              int32_t* lastFrame, ReadValues readValues) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto* key = track->AddKey();
+        reader->ReadKeyHeader(key);
+        readValues(key);
+        Skip(reader, trailing);
+        *lastFrame = std::max(*lastFrame, key->frame);
+    }
+}
+
 } // namespace
 
 // Reads the 26 bytes that begin each segment key and each camera key; the values of the particular
@@ -280,9 +282,7 @@
     if (!Fits(n, kRotationKey, "more rotation keys than their chunk holds")) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        QVRotationKeyframe* key = currentSegment->keyframes.rotations->AddKey();
-        ReadKeyHeader(key);
+    const auto readRotation = [this](QVRotationKeyframe* key) {
         // The stored rotation is relative to the key before; the entity
         // composes the absolute ones. The axis-angle form after the
         // reserved block repeats it.
@@ -290,11 +290,9 @@
         key->second.y = LQVO_Read_float();
         key->second.z = LQVO_Read_float();
         key->second.w = LQVO_Read_float();
-        Skip(this, kKeyReserved + kKeyAxisAngle);
-        // Keeps the largest frame over the tracks of all segments, so the keys need not be sorted:
-        // from 0, frames 0, 30 and 20 leave 30.
-        lastKeyFrame = std::max(lastKeyFrame, key->frame);
-    }
+    };
+    ReadKeys(this, currentSegment->keyframes.rotations, n, kKeyReserved + kKeyAxisAngle,
+             &lastKeyFrame, readRotation);
 }
 
 void QVQVOFileReader::LQVO_Parse_SegmentPosKeys() {
@@ -302,13 +300,8 @@
     if (!Fits(n, kPositionKey, "more position keys than their chunk holds")) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        QVPositionKeyframe* key = currentSegment->keyframes.positions->AddKey();
-        ReadKeyHeader(key);
-        Read(&key->position, 12);
-        Skip(this, kKeyReserved);
-        lastKeyFrame = std::max(lastKeyFrame, key->frame);
-    }
+    ReadKeys(this, currentSegment->keyframes.positions, n, kKeyReserved, &lastKeyFrame,
+             [this](QVPositionKeyframe* key) { Read(&key->position, 12); });
 }
 
 void QVQVOFileReader::LQVO_Parse_SegmentSclKeys() {
@@ -316,13 +309,8 @@
     if (!Fits(n, kPositionKey, "more scale keys than their chunk holds")) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        QVScaleKeyframe* key = currentSegment->keyframes.scales->AddKey();
-        ReadKeyHeader(key);
-        Read(&key->scale, 12);
-        Skip(this, kKeyReserved);
-        lastKeyFrame = std::max(lastKeyFrame, key->frame);
-    }
+    ReadKeys(this, currentSegment->keyframes.scales, n, kKeyReserved, &lastKeyFrame,
+             [this](QVScaleKeyframe* key) { Read(&key->scale, 12); });
 }
 
 // Reads first child, next sibling and parent, the order Write_SegmentLinks stores. -1 means no
